When a program run on the test terminal goes wrong, the progress tests barely say how. A run that got no terminal, never started, hung or died from a signal always gives exit code -1, and the failure message holds just what the terminal received, often nothing. In the stream test an early end of the tool can even stop the whole test program, because its writer is still filling the pipe. A failing terminal run should state how it ended, with signals given as 128 plus their number as in the other program runs, and should fail as an ordinary check. Cover this with cases of its own.

The progress tests start a program with its standard error on a pseudo-terminal and get back a `TerminalRun`. Today that struct holds two things: `exitCode`, which starts at -1, and `shown`, the text the terminal received. The checks print `run.shown` when they fail, so `shown` is the only explanation a failure ever gives.

The cause of the weak message is that -1 stands for too many outcomes. If `openpty` fails, the function returns the untouched struct. If `posix_spawn` fails, `started` is false and the struct comes back with -1 again. If the tool hangs, it is killed with SIGKILL, `WIFEXITED` is false and the code stays -1. If the tool crashes, `WIFEXITED` is false for the same reason. These outcomes call for different follow-up work, yet they look alike.

A concrete input shows it. Suppose the program sends itself SIGTERM before drawing anything. Under the present lines the result is `exitCode` -1 with an empty `shown`, so the check reports that it expected 0 and got -1, followed by nothing. Under the new lines `exitCode` is 128 + 15 = 143, and the message begins with "ended by signal 15" and the system's name for that signal.

I take 128 plus the signal number because the other way these tests run programs, `ProgramRun`, already documents its `exitCode` in exactly that form. Two conventions for the same idea in one test directory would be a trap. -1 then keeps one meaning, that nothing ran, and the new text field separates the two ways that can happen.

I considered an enum for the outcome, or a `started` flag like the one in `ProgramRun`. A flag covers just one of the cases, and an enum would need its own printing code and still lose the error number from `openpty` or `posix_spawn`. A string called `ending` carries the detail directly, and it is meant for people reading a failure. A small `report` function joins it with `shown`, so that each progress check prints both without repeating the formatting.

`posix_spawn` returns its error code and need not set `errno`, so the spawn result has to be kept as an `int` instead of being reduced to a `bool`. `openpty` does report through `errno`, and I turn that into text before the following `close` call can overwrite it. The texts come from `strerror` and `strsignal`, so I include the headers for them and for `errno` directly.

The hang needs some care. After the SIGKILL, the wait status says that signal 9 ended the program, which is true but misleading, since the test itself sent it. I therefore prefix the ending with "did not end in time", which gives "did not end in time, ended by signal 9" plus the signal's name. The code becomes 137 where it was -1. That is no problem for the progress tests, because both of them expect 0 and fail either way.

A better message is no use if the test program dies before printing it, and the stream test can do exactly that. Its writer thread pushes an AIFF file with 100000 frames of 16-bit stereo, which is 400000 bytes of sound, into a pipe whose default capacity on Linux is 65536 bytes. If the tool exits early, the last reading end goes away and the next `write` raises SIGPIPE. That thread does nothing about the signal, and its default action ends the whole process. Blocking SIGPIPE in the writer thread makes `write` fail with EPIPE instead, and the existing `n <= 0` test then leaves the loop. `HeldPipe` handles its own writer in the same way.

The `openpty` failure has a related problem. The function returns without closing `inputFd`, so the reading end stays open in the test process with nobody reading from it. The writer fills the pipe and blocks, and `writer.join()` waits for it forever. Closing the descriptor on that path lets the writer finish. It has to go together with the blocked SIGPIPE, because otherwise the close would replace a hang with the death of the test program.

The outcomes also deserve cases of their own, since a progress test that passes never exercises them. The present function always runs the tool, and I know of no tool arguments that reliably make it crash. So the body of the function takes a complete argument vector under a new name, and `runOnTerminal` stays as a thin wrapper that puts the tool's path in front. Both progress tests keep calling it with the same arguments.

Three short cases are enough. `/bin/sh` printing a word to standard error and exiting with 3 must give code 3, the ending "exit code 3" and that word in `shown`. I search for the word instead of comparing the whole text, because the terminal may turn a newline into a carriage return and a newline. A shell that sends itself SIGTERM must give 143 and an ending that starts with "ended by signal" and the signal number. I leave the signal's name out of the check, since its wording belongs to the C library.

The third case names a program that does not exist in a fresh temporary directory. It must give -1, an ending that starts with "not started: " and an empty `shown`. It also passes the reading end of a pipe and checks with `fcntl` that this descriptor has been closed, since callers with a writer thread depend on that. This relies on `posix_spawn` reporting a failed exec to its caller, which current glibc does.

I add no case for the hang, because the test would have to sit through the time limit on each run, and none for a failing `openpty`, because provoking it would mean exhausting terminals or descriptors. Both paths are short enough to check by reading. The progress expectations themselves stay as strict as they are: exit code 0, and a last drawing that contains "] 100%  390.6 KiB of 390.6 KiB  ". The only difference there is the message printed when one of them fails.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "aiff_writer.h"
@@ -27,21 +29,29 @@
 using zorvtest::aiff::Bytes;
 
 struct TerminalRun {
-    int exitCode = -1;
-    std::string shown;   // what the terminal on standard error received
+    int exitCode = -1;    // 128 + signal when a signal ended it; -1 when nothing ran
+    std::string shown;    // what the terminal on standard error received
+    std::string ending;   // how the run ended, in words
 };
 
-// Runs the tool with standard error on a terminal 100 columns wide and
+// What a failed check prints about a run.
+std::string report(const TerminalRun& run) { return run.ending + "; the terminal showed:\n" + run.shown; }
+
+// Runs argv[0] with standard error on a terminal 100 columns wide and
 // standard input from `inputFd` (-1: /dev/null).
-TerminalRun runOnTerminal(const std::vector<std::string>& args, int inputFd = -1) {
+// `inputFd` is closed here whatever happens, so that its writer never waits
+// for a reader that does not come.
+TerminalRun runProgramOnTerminal(std::vector<std::string> argv, int inputFd = -1) {
     TerminalRun run;
     int master = -1, slave = -1;
     winsize size{};
     size.ws_col = 100;
     size.ws_row = 20;
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
-    std::vector<std::string> argv = {ZORV_TOOL_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        run.ending = std::string("no terminal: ") + strerror(errno);
+        if (inputFd >= 0) close(inputFd);
+        return run;
+    }
     std::vector<char*> pointers;
     for (std::string& arg : argv) pointers.push_back(&arg[0]);
     pointers.push_back(nullptr);
@@ -51,7 +61,7 @@
     posix_spawn_file_actions_adddup2(&actions, slave, STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, master);
     pid_t pid = 0;
-    const bool started = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0;
+    const int spawnError = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(slave);
     if (inputFd >= 0) close(inputFd);
@@ -64,7 +74,10 @@
         run.shown.append(buffer, static_cast<size_t>(n));
     }
     close(master);
-    if (!started) return run;
+    if (spawnError != 0) {
+        run.ending = std::string("not started: ") + strerror(spawnError);
+        return run;
+    }
     int status = 0;
     bool ended = false;
     for (int waited = 0; !ended && waited < 10000; waited += 5) {
@@ -75,8 +88,23 @@
         kill(pid, SIGKILL);   // a hang is a failure, not a wait
         waitpid(pid, &status, 0);
     }
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exit code " + std::to_string(run.exitCode);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.exitCode = 128 + number;
+        run.ending = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!ended) run.ending = "did not end in time, " + run.ending;
     return run;
+}
+
+// Runs the tool in the same way.
+TerminalRun runOnTerminal(const std::vector<std::string>& args, int inputFd = -1) {
+    std::vector<std::string> argv = {ZORV_TOOL_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProgramOnTerminal(argv, inputFd);
 }
 
 // The last drawing of the progress line.
@@ -95,6 +123,12 @@
     ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));   // the tool must not hold the writing end
     const std::string aiff = asText(AiffWriter().comm(2, 100000, 16, 44100).ssnd(samples).bytes());
     std::thread writer([&] {
+        // A tool that ends early gives EPIPE, not the signal that would end
+        // the test program before it can report the failure.
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &block, nullptr);
         size_t done = 0;
         while (done < aiff.size()) {
             const ssize_t n = write(fds[1], aiff.data() + done, aiff.size() - done);
@@ -105,8 +139,8 @@
     });
     const TerminalRun run = runOnTerminal({"decode", "-", dir.file("out.wav")}, fds[0]);
     writer.join();
-    EXPECT_EQ(0, run.exitCode) << run.shown;
-    EXPECT_NE(std::string::npos, lastDrawing(run.shown).find("] 100%  390.6 KiB of 390.6 KiB  ")) << run.shown;
+    EXPECT_EQ(0, run.exitCode) << report(run);
+    EXPECT_NE(std::string::npos, lastDrawing(run.shown).find("] 100%  390.6 KiB of 390.6 KiB  ")) << report(run);
 }
 
 TEST(Progress, AHeaderWithoutALengthCountsToTheResponsesLength) {
@@ -120,9 +154,35 @@
                                              "\r\n\r\n" + aiff));
     TempDir dir;
     const TerminalRun run = runOnTerminal({"decode", server.url("/song.aiff"), dir.file("out.wav")});
-    EXPECT_EQ(0, run.exitCode) << run.shown;
-    EXPECT_NE(std::string::npos, lastDrawing(run.shown).find("] 100%  390.6 KiB of 390.6 KiB  ")) << run.shown;
+    EXPECT_EQ(0, run.exitCode) << report(run);
+    EXPECT_NE(std::string::npos, lastDrawing(run.shown).find("] 100%  390.6 KiB of 390.6 KiB  ")) << report(run);
     EXPECT_TRUE(asText(zorvtest::aiff::reverseEachSample(samples, 2)) == parseWav(readAll(dir.file("out.wav"))).data);
+}
+
+// The terminal runs themselves: a failure has to say how the program ended.
+TEST(TerminalRuns, KeepTheExitCodeAndWhatWasShown) {
+    const TerminalRun run = runProgramOnTerminal({"/bin/sh", "-c", "echo drawn >&2; exit 3"});
+    EXPECT_EQ(3, run.exitCode) << report(run);
+    EXPECT_EQ("exit code 3", run.ending);
+    EXPECT_NE(std::string::npos, run.shown.find("drawn")) << report(run);
+}
+
+TEST(TerminalRuns, NameTheSignalThatEndedTheProgram) {
+    const TerminalRun run = runProgramOnTerminal({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(128 + SIGTERM, run.exitCode) << report(run);
+    EXPECT_EQ(0u, run.ending.find("ended by signal " + std::to_string(SIGTERM) + " (")) << report(run);
+}
+
+TEST(TerminalRuns, SayThatNothingStartedAndCloseTheInput) {
+    TempDir dir;
+    int fds[2];
+    ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
+    const TerminalRun run = runProgramOnTerminal({dir.file("no-such-program")}, fds[0]);
+    EXPECT_EQ(-1, fcntl(fds[0], F_GETFD));
+    EXPECT_EQ(-1, run.exitCode) << report(run);
+    EXPECT_EQ(0u, run.ending.find("not started: ")) << report(run);
+    EXPECT_EQ("", run.shown);
+    close(fds[1]);
 }
 
 }  // namespace
